Once a default patron priority type is chosen in the Patron Type Priority dialog, the user can only swap it for another type, never go back to having none. Offer a way to clear the choice beside the drop-down, usable only while a type is chosen, so an institution can drop its default.

DefaultTypeCombo goes into the dialog's layout on its own, directly under its label. It is a plain drop-down of patron types, so a user can pick a different entry but cannot return to a state with no entry picked. The storage side does allow that state: TPatronDefaultTypes::SaveDefault documents that an empty code stores NULL. The save handler probably passes an empty code when the combo's index is -1, and that is worth checking. What is missing is a control that sets the index to -1.

I put a Clear button in a row with the combo. The obvious alternative is an extra "none" item in the list, but the combo's index probably also serves as the index into the loaded types, so an added item would shift or complicate that mapping. Setting the index to -1 leaves the items and their positions alone. The button is of kind Plain, so it takes neither Enter nor Esc and does not close the dialog.

Take a combo showing "Faculty (7)" at index 0. Today the user can only move to another index, such as 1. With the button, a click takes the index from 0 to -1 and the combo shows nothing. The button follows currentIndexChanged: index 0 enables it, and index -1 disables it. It starts disabled because the combo is still empty in the constructor, so no signal has announced a state yet. Filling the combo later emits the signal whenever the index changes, so loading a stored default enables the button without extra code.

The button is created after the other controls, so I set the tab order to place it straight after the combo. Clearing writes nothing by itself and does not call SetModified, so it does not make Cancel ask about unsaved changes. A test should load an institution with a default, click the button, and expect index -1, an unchanged item count and a disabled button. It should then save and expect a NULL default.

@@ -17,6 +17,7 @@
 #include "platform/ui/DialogChrome.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -96,7 +97,21 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(
       ui::Named(new QLabel(QStringLiteral("Default Patron Priority Type:"), this), "DefaultTypeLabel"));
-  layout->addWidget(DefaultTypeCombo);
+  // The combo alone offers no way back to having no choice; the button sets its index to -1 and
+  // leaves the items as they are.
+  auto *clearDefault = ui::Button(this, "ClearDefaultBtn", QStringLiteral("Clear"), ui::TButtonKind::Plain,
+                                  [this] { DefaultTypeCombo->setCurrentIndex(-1); });
+  clearDefault->setToolTip(QStringLiteral("Leave the Institution without a Default Type"));
+  // The combo is still empty here. From now on the button follows its index, also while it is filled.
+  clearDefault->setEnabled(false);
+  connect(DefaultTypeCombo, &QComboBox::currentIndexChanged, clearDefault,
+          [clearDefault](int index) { clearDefault->setEnabled(index >= 0); });
+  // Created after the other controls, the button would otherwise come last in the tab order.
+  setTabOrder(DefaultTypeCombo, clearDefault);
+  auto *defaultRow = new QHBoxLayout;
+  defaultRow->addWidget(DefaultTypeCombo, 1);
+  defaultRow->addWidget(clearDefault);
+  layout->addLayout(defaultRow);
   layout->addLayout(MemberListsLayout(
       ui::Named(new QLabel(QStringLiteral("Priority PatronTypes:"), this), "PriorityLabel"),
       PatronTypeListBox,
